When two runs save to the update log at about the same time and the log has outgrown its size bound, one run's lines can vanish from the file even though both saves report success. A save can also fail with "Cannot replace the log" because the other run is trimming too. The log is meant to show afterwards what every run did, so this matters most when several updates close together. Runs that save at the same moment should all end up in the log, even if a save has to wait briefly for another. Where the file system cannot coordinate them, saving should work as it does today.

`save()` opens the log by name, appends the run through `writeAll()` and passes the same descriptor to `trim()`. Once the log has outgrown `kMaxBytes`, `trim()` copies the end of it to a second file and renames that file over the log. Each of these steps is sound for one run. Nothing in them takes into account that another process may be going through the same sequence, and the standalone updater, the wizard and the FTP dialog all add lines to a run log.

The cause is that `trim()` works on a snapshot. Between the moment it copies the tail and the moment `renameat()` succeeds, another run can append to the log, and those bytes are not in the copy. `O_APPEND` protects only the position of each single write. It does not help once the file that received the write is replaced by name.

Take a log of 1048500 bytes, with `kMaxBytes` at 1048576. Run A appends 200 bytes, so the log has 1048700 bytes, and A copies the tail that starts at offset 124. Before A goes on, run B appends 150 bytes, trims the 1048850 bytes itself and renames its result over the log. Now A clears the temporary name, writes its own copy and renames it. The log then ends with A's lines, B's 150 bytes are gone, and both calls to `save()` return success.

The temporary name gives a second failure. Both runs use `kTrimmedName`, and each removes whatever stands there before it creates its own file. If B removes the file that A is still filling and then completes its own rename, A's `renameat()` finds nothing under the name. It fails with `ENOENT`, and A reports "Cannot replace the log" although nothing is wrong with the disk. A unique temporary name would cure this second failure, but the lost lines from the first one would remain.

So the whole sequence from append to rename has to belong to one run at a time. I take an exclusive `flock()` on the log before anything is written and keep it until `save()` returns. The lock belongs to the open file, so it disappears when the last copy of the `SharedFd` closes it, on every return path and also when the process dies. No stale lock can be left behind.

A lock on the log has one catch: the rename puts a different inode under the name. A run that waited on the old file gets its lock when the trimming run finishes, but by then that file is no longer the log. If it went on, it would append to the old file and trim from it, and so overwrite whatever a third run had meanwhile put into the new one. `openLog()` therefore compares device and inode of the descriptor with what stands under `kLogName` after it has the lock, and opens the log again when they differ. The same check covers a log that someone deletes during the wait, because `O_CREAT` makes a new one.

I considered two simpler places for the lock. A separate lock file would never be replaced, so the inode check would be unnecessary, but it would leave another permanent file beside the log. Locking the directory's descriptor avoids that too. However, it depends on how `CheckedDirectory` opens the directory, and an exclusive lock over NFS needs a descriptor open for writing, which a directory cannot have. The log is already opened with `O_RDWR`, so it suits the purpose without any new file.

With the lock, the first example runs differently. B opens the 1048500-byte log and waits in `flock()` while A appends, trims and renames. When A's descriptor closes, B sees that the name leads to another inode and opens the new log. Suppose A's cut dropped a partial line of 40 bytes, so the new log has 1048536 bytes. B appends its 150 bytes, reaches 1048686, and trims from offset 110. Both runs are in the result, and A's temporary file was never within B's reach.

Some file systems refuse locks. Today the log is still written there, and failing the save for that reason would be a step backwards, so `openLog()` continues without the lock when `flock()` fails for anything but `EINTR`. The race stays possible in that environment, exactly as now. An interrupted wait is repeated, in line with how `writeAll()` treats interrupted writes.

The reopening needs a limit as well. A file system that reports changing inode numbers for the same file would otherwise keep `save()` looping, possibly from the destructor while a dialog closes. I stop after 100 openings and use the last descriptor, which is no worse than the present behaviour. With real contention, each repeat normally means that another run has finished its trimming, so 100 is far more than a few programs on one desktop should need.

The visible cost is that `save()` can now block while another run holds the log. That run only writes its text and copies at most one MiB, so the wait should be short, though a holder that is suspended would prolong it. The heading's time is still read after the log is open, so it now tells when the run was written and not when it began to wait. Failure to open keeps its text "Cannot open the log" and `path_`. The comments on `trim()` also have to say what it relies on, above all that the rename must stay its last step, because the lock does not cover the new file.

A test can pin this down within one process, because `flock()` treats separately opened descriptors as rivals. It can hold the lock on an existing log, start `save()` in a thread, rename another file over the log and release the lock. The run must then stand in the new file. A second test should start with a log just below `kMaxBytes`, save several short runs from parallel threads, and expect every save to succeed and every run's text to be present. The single-run cases for trimming and for refused paths should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Collects a run's lines in memory and writes them in one go to the log file, between a heading
- * and an end line. save() builds the text, appends it through writeAll() and hands the same
- * descriptor to trim(), which swaps in a shorter file once the log has outgrown its bound. The
+ * and an end line. save() gets the log from openLog(), locked against other runs, builds the
+ * text, appends it through writeAll() and hands the same descriptor to trim(), which swaps in a
+ * shorter file once the log has outgrown its bound. The lock is kept until save() returns, since
+ * lines that another run appended during the trimming would be missing from the new file. The
  * destructor saves a run that nobody saved and drops the result, so a caller that wants to report
  * an error has to call save() itself.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,8 +44,52 @@
     return {};
 }
 
+// Waits until no other run holds the lock on the file open at `fd`, then takes it; closing the
+// descriptor gives it back. False when there is no lock to be had, as on a file system without
+// them.
+bool waitForLock(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether the file open at `fd` is the one that stands under the log's name now.
+bool isStillTheLog(const CheckedDirectory &directory, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::fstatat(directory.fd(), kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log, made when it is missing, and locks it for this run. The run waited for may have
+// replaced the log by trimming it; the lock is then on the old file, and the log is opened anew.
+// Without a lock the log is still written, only unprotected from other runs.
+SysValue<SharedFd> openLog(const CheckedDirectory &directory, const QString &path) {
+    // Ends the loop on a file system whose inode numbers do not stay the same; the last file
+    // opened is used then.
+    constexpr int kMaxOpenings = 100;
+    SharedFd log;
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        // Read too, for the trimming.
+        const int fd = ::openat(directory.fd(), kLogName,
+                                O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return SysResult::fromErrno(QStringLiteral("Cannot open the log"), path);
+        log = SharedFd(fd);
+        if (!waitForLock(fd) || isStillTheLog(directory, fd))
+            break;
+    }
+    return log;
+}
+
 // Keeps the last kMaxBytes of the log open at `fd`, from the first whole line in them: they
-// go to a new file that replaces the log.
+// go to a new file that replaces the log. `fd` comes from openLog(), whose lock keeps other runs
+// from appending between the copy and the rename.
 SysResult trim(const CheckedDirectory &directory, int fd, const QString &path) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -60,7 +107,8 @@
     const qsizetype lineStart = tail.indexOf('\n');
     tail.remove(0, lineStart < 0 ? tail.size() : lineStart + 1);
     const QString trimmedName = QLatin1String(kTrimmedName);
-    // Clears what a run that stopped before the rename below may have left under this name.
+    // Clears what a run that stopped before the rename below may have left under this name. The
+    // lock keeps this from hitting a file that another run is still writing.
     if (const SysResult removed = removePrivateFile(directory, trimmedName); !removed)
         return removed;
     const SysValue<SharedFd> trimmed = createPrivateFile(directory, trimmedName);
@@ -69,7 +117,8 @@
     if (const SysResult written = writeAll(trimmed->get(), tail, path); !written)
         return written;
     // The rename comes last: until it succeeds the log keeps its full contents, whatever failed
-    // above.
+    // above. Nothing may follow it either: the lock is on the old file, so other runs can write
+    // the new one from here on.
     if (::renameat(directory.fd(), kTrimmedName, directory.fd(), kLogName) != 0)
         return SysResult::fromErrno(QStringLiteral("Cannot replace the log"), path);
     return {};
@@ -126,12 +175,10 @@
         makePrivateDirectory(LocalFiles::directoryPart(path));
     if (!directory)
         return directory.result();
-    // Read too, for the trimming.
-    const int fd = ::openat(directory->fd(), kLogName,
-                            O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SysResult::fromErrno(QStringLiteral("Cannot open the log"), path_);
-    const SharedFd log(fd);
+    // May wait for another run; the time for the heading is read after that.
+    const SysValue<SharedFd> log = openLog(*directory, path_);
+    if (!log)
+        return log.result();
     const QDateTime now = QDateTime::currentDateTime();
     // The conversion to a fixed offset makes the ISO text end in one such as +02:00; plain local
     // time would carry none.
@@ -142,7 +189,7 @@
         text += line + u'\n';
     text += endLine(end_) + u'\n';
     // The lines are the dialogs' text; the file holds it in UTF-8.
-    if (const SysResult written = writeAll(log.get(), text.toUtf8(), path_); !written)
+    if (const SysResult written = writeAll(log->get(), text.toUtf8(), path_); !written)
         return written;
-    return trim(*directory, log.get(), path_);
+    return trim(*directory, log->get(), path_);
 }
